The crash test always runs exactly two copies of the game against one folder, so a longer soak can add rounds but never more contention for the settings file. Let whoever runs it choose the number of copies with FANGORAMA_CRASH_COPIES, from 1 to 16, with values outside that range brought to the nearest end. Without the variable, the test should still use two copies and take the same random kill order and waits as now. The closing summary should say how many copies ran, so that results from different set-ups can be told apart.

The test states one rule: the settings file always holds a valid record, never lower than the highest record whose save had finished. How hard that rule is tried depends on how many copies save at once and how often they are killed. Today only the second can be raised, through FANGORAMA_CRASH_ROUNDS. More rounds repeat the same kind of contest, in which a copy has at most one rival.

The number two is built into the shape of each round. The pipes and children are arrays of two, the `pollfd` array is written out as two entries, and the loops stop at `c < 2`. The kill order is also specific to a pair: `first` is drawn with `random() % 2`, and the survivor is `children[1 - first]`. That expression has no meaning for a third copy, so changing the array sizes is not enough. The kill sequence has to be expressed for any number of copies.

An environment variable is the natural way in, because the rounds are already set like that. The alternative is a second test with, say, five copies. It would make each ordinary run longer and would still fix the number in the source. With a variable, the default run costs what it costs today and a soak can ask for more. I move the reading of a variable into `numberFromEnv`, which takes the fallback and an optional upper limit, so that both settings follow one rule. For the rounds that rule stays as it is: 300 when unset, otherwise at least 1.

The copies need an upper limit and the rounds do not. A large number of rounds only takes longer, while each copy costs a process and an open pipe at the same moment. An extreme value would make `pipe` or `fork` fail, and the `ASSERT` would then leave the test with the copies already started still running. That can happen today after a failed `fork` for the second copy, but an unlimited setting would make it far easier to reach. I choose 16, well beyond two rivals and still modest for a development machine. So 0 gives 1 copy, 40 gives 16, and text that is not a number is read by `atoi` as 0 and also gives 1.

I allow a single copy on purpose. It removes contention between copies and leaves only the kill, which helps to tell whether a failure comes from an interrupted save or from two copies meeting. The round still works in that case: `poll` watches one pipe, the kill loop runs once, and the closing check that `saves` is at least `rounds` asks for no more than one finished save per round.

For the processes and pipes I use two vectors filled as the copies start. `children` keeps the process ids in order and `ready` keeps the read ends, already in the form `poll` wants, so a separate pipe array is no longer needed. The parent still closes each write end before the next `fork`. This matters more with many copies: a later child must not inherit an earlier copy's write end, or reading that pipe would not reach its end while the later child lived. Later children do inherit earlier read ends, but that does not keep the parent's `read` from seeing the end of the data.

For the kills I copy `children` into `running` and loop until it is empty, picking a copy at random, sleeping, killing it and erasing it. `std::shuffle` would be shorter, but its use of the generator is left to the library, and it would change the sequence for the default case. I want a run without the variable to draw what it draws now. At present a round takes three numbers: the first victim, a wait below 40000 microseconds and a wait below 20000. My loop takes the same three in the same order, provided that no number is drawn to choose among one remaining copy, hence the condition on `running.size()`.

Suppose the first draw is odd with two copies. Under the present lines `first` is 1, so `children[1]` dies after the first wait and `children[0]` after the second. In the loop `next` is 1, the same child is killed and erased, and the second pass takes index 0, which is `children[0]`. With five copies the loop makes four choices and five waits, so the last kill comes less than 120 milliseconds of requested sleep after the first save. With 16 copies the bound is 340 milliseconds.

The seed passed to `saveLoop` must change as well. `round * 2 + c` is unique only while `c` stays below 2; with five copies, copy 2 of round 0 and copy 0 of round 1 would both get seed 2. `round * copies + c` keeps the seeds distinct. Round 3 gives 6 and 7 with two copies, exactly as now, and 15 to 19 with five.

One effect of heavy contention still has to be checked in a long run. The storage code makes a copy wait a few seconds after a failed save, so with many copies some may go quiet for the rest of a round if they cannot get their turn in time. That probably lowers the number of finished saves per copy, but it should not break a check, since the test asks only for one finished save per round from all copies together.

The checks themselves stay as they are: each copy must end by a signal, and every finished value goes into `highestFinished`. The summary line gains the number of copies, because a count of saves says little without it. I keep the test's name even though it says two copies, since that is the default and a test filter may select it by name. After the change I would run it unset, with 1 and with 16, and confirm that the summary shows 2, 1 and 16.

@@ -1,6 +1,7 @@
-// Two copies of the game saving records into one folder, killed at random moments: the
-// settings file must always hold a valid record, never lower than the highest record whose
-// save had finished. FANGORAMA_CRASH_ROUNDS sets the number of rounds (default 300).
+// Copies of the game saving records into one folder, killed at random moments: the settings
+// file must always hold a valid record, never lower than the highest record whose save had
+// finished. FANGORAMA_CRASH_ROUNDS sets the number of rounds (default 300),
+// FANGORAMA_CRASH_COPIES the number of copies that save at once (default 2, from 1 to 16).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,9 +53,18 @@
     return value;
 }
 
+// Each copy is a process and an open pipe at the same time as all the others.
+constexpr int mostCopies = 16;
+
+// A setting of the test from the environment, brought into 1..most; fallback when it is unset.
+int numberFromEnv(const char* name, int fallback, int most = INT_MAX) {
+    const char* env = std::getenv(name);
+    return env ? std::clamp(std::atoi(env), 1, most) : fallback;
+}
+
 TEST(CrashSafety, TwoCopiesKilledAtRandomNeverLoseOrLowerTheRecord) {
-    const char* env = std::getenv("FANGORAMA_CRASH_ROUNDS");
-    const int rounds = env ? std::max(1, std::atoi(env)) : 300;
+    const int rounds = numberFromEnv("FANGORAMA_CRASH_ROUNDS", 300);
+    const int copies = numberFromEnv("FANGORAMA_CRASH_COPIES", 2, mostCopies);
     char pattern[] = "/tmp/fangorama_crash_XXXXXX";
     const std::string dir = mkdtemp(pattern);
     std::mt19937 random(12345);
@@ -61,37 +72,45 @@
     int saves = 0;
 
     for (int round = 0; round < rounds; round++) {
-        int pipes[2][2];
-        pid_t children[2];
-        for (int c = 0; c < 2; c++) {
-            ASSERT_EQ(pipe(pipes[c]), 0);
-            children[c] = fork();
+        std::vector<pid_t> children;
+        std::vector<pollfd> ready;  // the end of each copy's pipe that is read here
+        for (int c = 0; c < copies; c++) {
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            children.push_back(fork());
             ASSERT_GE(children[c], 0);
             if (children[c] == 0) {
-                close(pipes[c][0]);
-                saveLoop(dir, round * 2 + c, pipes[c][1]);
+                close(ends[0]);
+                saveLoop(dir, round * copies + c, ends[1]);
             }
-            close(pipes[c][1]);
+            // Closed before the next fork: no other copy may hold this pipe open for writing.
+            close(ends[1]);
+            ready.push_back({ends[0], POLLIN, 0});
         }
         // Once a save has finished (a slow or loaded machine may take a while to start the
-        // copies), each copy is killed after its own random time, anywhere inside a save.
-        pollfd ready[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
-        ASSERT_GT(poll(ready, 2, 10000), 0) << "round " << round << ": no save finished in 10 s";
-        int first = static_cast<int>(random() % 2);
-        usleep(static_cast<useconds_t>(random() % 40000));
-        kill(children[first], SIGKILL);
-        usleep(static_cast<useconds_t>(random() % 20000));
-        kill(children[1 - first], SIGKILL);
-        for (int c = 0; c < 2; c++) {
+        // copies), they are killed one after another in a random order, each after its own
+        // random time, anywhere inside a save.
+        ASSERT_GT(poll(ready.data(), ready.size(), 10000), 0) << "round " << round << ": no save finished in 10 s";
+        std::vector<pid_t> running = children;
+        unsigned longestWait = 40000;
+        while (!running.empty()) {
+            // No number is drawn for the last copy: there is nothing left to choose.
+            int next = running.size() > 1 ? static_cast<int>(random() % running.size()) : 0;
+            usleep(static_cast<useconds_t>(random() % longestWait));
+            kill(running[next], SIGKILL);
+            running.erase(running.begin() + next);
+            longestWait = 20000;
+        }
+        for (int c = 0; c < copies; c++) {
             int status = 0;
             waitpid(children[c], &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a copy ended by itself";
             int value;
-            while (read(pipes[c][0], &value, sizeof value) == sizeof value) {
+            while (read(ready[c].fd, &value, sizeof value) == sizeof value) {
                 highestFinished = std::max(highestFinished, value);
                 saves++;
             }
-            close(pipes[c][0]);
+            close(ready[c].fd);
         }
 
         // Before the first finished save there may be no file yet; once there is one, it is whole.
@@ -102,7 +121,7 @@
     }
     // Every round had a finished save before the kills.
     EXPECT_GE(saves, rounds);
-    std::printf("%d rounds, %d finished saves, record %d\n", rounds, saves, highestFinished);
+    std::printf("%d rounds, %d copies, %d finished saves, record %d\n", rounds, copies, saves, highestFinished);
     fs::remove_all(dir);
 }
 
